In the kill-and-resume batch test, starting a batch attempt and reading how it ended go through two thin local helpers. One of them returns an exit code, reports a signal through a reference parameter, and shares its name with the support function it calls. Make each attempt's start and end readable in the test itself, without that double encoding, and keep every check as strict as it is.

The loop over attempts relies on two local helpers. `start_batch` only forwards to `test::start_program` with a filled-in `test::Launch`, and `wait_for` decodes the wait status that `test::wait_for` returns. The second one is the awkward part. It splits one wait status into two values, a returned exit code and an `int& signal` output, and it needs two conventions to do so: -1 means there is no exit status, and 0 means there is no signal. The loop then has to undo this by testing `ended_by == 0` before it may trust `exit_code`. The name also differs from the support function's only by its namespace, although the two return different things.

I want the loop to keep the raw status and ask it directly with the macros from `<sys/wait.h>`, which the helper already uses. When `WIFSIGNALED(status)` is false, the attempt is finished, so the test checks the exit status and leaves the loop. Otherwise `WTERMSIG(status)` is compared with the signal that was sent. Returning a `RunResult` from the helper would remove the reference parameter, because that struct has both an exit code and a signal, but it would keep the -1 and 0 conventions and leave a wrapper whose result the loop still has to take apart.

`start_batch` goes the same way. The loop calls it with `killed` as the directory and with `output` as the file, so the wrapper adds no decision of its own. With the `Launch` written at the call, the reader sees `append_output = true` inside the loop that depends on it. The comment explaining that appending preserves the statuses of earlier attempts belongs there too, since it is about the chain of attempts and not about starting a single process.

Take an attempt ended by SIGKILL, which is signal 9. Today `ended_by` becomes 9 and `exit_code` becomes -1, the loop compares 9 with `signal` and counts a kill. With the raw status, `WIFSIGNALED` is true, `WTERMSIG` gives 9, and the same comparison and count follow. For an attempt that exits with status 0, `ended_by` is 0 and `exit_code` is 0 today, so the loop breaks; afterwards `WEXITSTATUS` gives 0 and it breaks as well. An exit status of 3 fails the assertion against 0 in both forms.

One case needs care. A status that is neither an exit nor a death by signal currently turns into -1 and fails `ASSERT_EQ(exit_code, 0)`. `WEXITSTATUS` has no meaning for such a status, so I assert `WIFEXITED(status)` first, and that case still stops the test. An attempt that is sent nothing keeps `signal` at 0, so a death by signal there still fails the comparison. No new test case is needed, because this loop is itself the check, and its random draws keep their order.

@@ -25,26 +25,6 @@
 using test::build_scene;
 using test::describe_tree;
 using test::RunResult;
-
-// Starts qor4_batch in `dir` with standard output appended to `output`; returns its process id.
-pid_t start_batch(const fs::path& dir, const std::vector<std::string>& arguments,
-                  const fs::path& output) {
-  // Appending keeps the statuses of earlier attempts, so after the last attempt the file holds the
-  // output of the whole chain of runs.
-  return test::start_program(
-      batch_program(), arguments,
-      test::Launch{
-          .output_file = output.string(), .directory = dir.string(), .append_output = true});
-}
-
-// The exit status of the started batch, or -1 with `signal` set when a signal ended it.
-int wait_for(pid_t pid, int& signal) {
-  const int status = test::wait_for(pid);
-  // No signal has the number 0, so 0 tells the caller that the process ended by itself; WTERMSIG
-  // has a meaning only after WIFSIGNALED.
-  signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // The last status printed for each line.
 std::map<int, std::string> last_statuses(const std::string& output) {
@@ -100,7 +80,12 @@
         arguments.emplace_back("--resume");
       }
       arguments.push_back(manifest_path);
-      const pid_t pid = start_batch(killed, arguments, output);
+      // Appending keeps the statuses of earlier attempts, so after the last attempt the file holds
+      // the output of the whole chain of runs.
+      const pid_t pid = test::start_program(
+          batch_program(), arguments,
+          test::Launch{
+              .output_file = output.string(), .directory = killed.string(), .append_output = true});
       ASSERT_GT(pid, 0);
       int signal = 0;
       if (attempt < 8) {
@@ -112,13 +97,14 @@
         signal = signals[std::uniform_int_distribution<int>(0, 3)(random)];
         ::kill(pid, signal);
       }
-      int ended_by = 0;
-      const int exit_code = wait_for(pid, ended_by);
-      if (ended_by == 0) {
-        ASSERT_EQ(exit_code, 0);
+      const int status = test::wait_for(pid);
+      if (!WIFSIGNALED(status)) {
+        // WEXITSTATUS has a meaning only after WIFEXITED.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
         break;
       }
-      EXPECT_EQ(ended_by, signal);
+      EXPECT_EQ(WTERMSIG(status), signal);
       ++kills;
     }
     all_kills += kills;
